`LimitRecord` promises to return a parameter record as reading it and writing it back would, choosing the ranges by effect type, and to refuse a wrong size. No effects test calls it, so it could drift from the readers unnoticed. Extend the tests so that the out-of-range records for echo, flanger, chorus, reverb and distortion are also checked through it, along with its size rule for all five effects. Also confirm that a chorus and a flanger on a channel, given the same out-of-range record, each report it limited to their own ranges.

The limit checks end in comparisons on the parameter structures that the readers fill in: `eo.panDelay` must be 1, `fo.delay` must be 4, `ro.inGain` must be 0 and `dout.gain` must be -60. That covers the readers, but `EffectParams.h` offers a second route to the same result. `LimitRecord` takes an `FxType` and raw bytes and writes the limited record to another buffer. Its contract is stated in terms of the readers, namely that it gives what reading and writing back would give, and none of these checks holds it to that.

The gap matters because `LimitRecord` has to choose the ranges from a type number, whereas a caller of `ReadFlanger` or `ReadChorus` has already chosen them by name. A wrong choice inside `LimitRecord` leaves the reader checks green. Chorus and flanger are the most exposed pair, since they share one layout and one record size, so even a size check could not tell them apart.

Take the flanger record whose delay is 10. Today the checks establish that `fo.delay` is 4 and `co.delay` is 10, and they stop there. If `LimitRecord` applied the chorus range to `FxType::Flanger`, it would return a delay of 10 and nothing here would fail. With the new checks, the bytes for `FxType::Flanger` must equal `fx::WriteModDelay(fo)`, which holds 4, and the bytes for `FxType::Chorus` must equal `fx::WriteModDelay(co)`, which holds 10.

I put the comparison into a small template, `ExpectLimited`, which takes the type, the record as given and the record expected. The other obvious place is inside `ReadBack`, but that helper does not know the effect type, so every existing call would need another argument, including calls that have nothing to do with limits. A separate helper leaves those calls alone. It also lets the expected bytes come from structures such as `eo` and `dout`, whose limited fields have just been compared with literal numbers.

Comparing whole arrays is stricter than picking out fields again. Each record has 16, 20 or 28 bytes, and a field written at the wrong offset or left out has to show. For that reason the output buffer is filled with 0xAA before the call. A buffer of zeros would hide a missing field wherever the right answer is zero, as it is for the reverb's `inGain` after limiting. The byte comparison is safe because both sides should come from the same limited values, and the flanger's NaN frequency has already been replaced by a default by the time `fo` is written.

The helper also passes the limited record through `LimitRecord` a second time and expects it back unchanged. A value that sits on a limit is inside the range, so it must not move again. This is useful at awkward floats such as the reverb's ratio of 0.999, where a comparison made in another precision could nudge the stored bits. An echo right delay of 2000 is a simpler example: it must stay 2000 on the second pass.

Limiting also matters on a live effect. `AudioEngine.h` says that `SetFxParameters` limits out-of-range values, so `GetFxParameters` should return the limited record. I add a test that gives one record, with a delay of 10 and a depth of 150, to a chorus and to a flanger on the same stream. Both must report a depth of 100, while the delay must be 10 for the chorus and 4 for the flanger. The bytes must also match what `LimitRecord` gives for that type.

In that test I decode the returned bytes with `ReadChorus` for both effects. Its delay range reaches 20, so a flanger that wrongly kept 10 would still be read as 10 and fail the comparison. `ReadFlanger` would cut the value to 4 itself and hide the fault. I confine this test to the two modulation effects because they can take identical bytes and must answer differently, which is the sharpest case for choosing limits by type.

The size rule belongs beside the existing refusals. `SetFxParameters` is already tried with `c.size - 1` and `c.size + 4`, and `LimitRecord` promises false when the size is not the type's. For a reverb that means 15 and 20 bytes are refused and 16 are accepted. I also compare `RecordSize` with `c.size`, since it answers the same question without a handle. The header does not say what happens to the output buffer after a refusal, so I assert nothing about it.

No existing expectation changes, and no new include is needed, because the helper uses `std::array` and the functions of `EffectParams.h`, as the neighbouring tests do. What I rely on is the documented contract of `LimitRecord` and of the engine's setter, and a failure in any of these checks would mean that one of them breaks its own description.

@@ -273,6 +273,21 @@
     return out;
 }
 
+// Checks LimitRecord against `limited`, the record that reading `given` and writing it back gives.
+template <std::size_t N>
+void ExpectLimited(FxType type, const std::array<std::uint8_t, N>& given, const std::array<std::uint8_t, N>& limited) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::array<std::uint8_t, N> out;
+    // Zeros would hide a field that is never written where its limited value is 0.
+    out.fill(0xAA);
+    EXPECT_TRUE(fx::LimitRecord(type, given.data(), given.size(), out.data()));
+    EXPECT_EQ(out, limited);
+    // A value on its limit is within the range, so limiting once more changes nothing.
+    out.fill(0xAA);
+    EXPECT_TRUE(fx::LimitRecord(type, limited.data(), limited.size(), out.data()));
+    EXPECT_EQ(out, limited);
+}
+
 TEST(EffectParams, RecordsKeepTheirLayoutByteForByte) {
     fx::ReverbParams r;
     const auto bytes = fx::WriteReverb(r);
@@ -311,6 +326,7 @@
     EXPECT_EQ(eo.leftDelay, 1.0f);
     EXPECT_EQ(eo.rightDelay, 2000.0f);
     EXPECT_EQ(eo.panDelay, 1);
+    ExpectLimited(FxType::Echo, fx::WriteEcho(e), fx::WriteEcho(eo));
 
     fx::ModDelayParams f = fx::DefaultFlanger();
     f.delay = 10;  // a chorus delay, too long for the flanger
@@ -325,6 +341,9 @@
     EXPECT_EQ(co.delay, 10.0f);
     EXPECT_EQ(fo.frequency, fx::DefaultFlanger().frequency);
     EXPECT_EQ(fo.phase, 0);
+    // LimitRecord picks the limits by the type alone, so the same bytes must give two results.
+    ExpectLimited(FxType::Flanger, fx::WriteModDelay(f), fx::WriteModDelay(fo));
+    ExpectLimited(FxType::Chorus, fx::WriteModDelay(f), fx::WriteModDelay(co));
 
     fx::ReverbParams r;
     r.reverbTime = 0;
@@ -335,6 +354,7 @@
     // The ratio must stay below 1, so 1 itself becomes 0.999.
     EXPECT_FLOAT_EQ(ro.highFreqRTRatio, 0.999f);
     EXPECT_EQ(ro.inGain, 0.0f);
+    ExpectLimited(FxType::Reverb, fx::WriteReverb(r), fx::WriteReverb(ro));
 
     fx::DistortionParams d;
     d.postEQBandwidth = 50;
@@ -342,6 +362,33 @@
     const fx::DistortionParams dout = ReadBack(d, fx::WriteDistortion, fx::ReadDistortion);
     EXPECT_EQ(dout.postEQBandwidth, 100.0f);
     EXPECT_EQ(dout.gain, -60.0f);
+    ExpectLimited(FxType::Distortion, fx::WriteDistortion(d), fx::WriteDistortion(dout));
+}
+
+// One record given to a chorus and to a flanger: each must hold it limited to its own ranges.
+TEST_F(EffectsTest, ChorusAndFlangerHoldTheirParametersLimited) {
+    SampleFeed feed{Music(100)};
+    const Handle s = CreateFeedStream(feed, 44100);
+    fx::ModDelayParams p = fx::DefaultFlanger();
+    p.depth = 150;
+    p.delay = 10;  // within the chorus's range, too long for the flanger
+    const auto rec = fx::WriteModDelay(p);
+    for (FxType type : {FxType::Chorus, FxType::Flanger}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Handle h = audio::SetFx(s, type, 0);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(audio::SetFxParameters(h, rec.data(), rec.size()));
+        std::array<std::uint8_t, fx::kChorusRecordSize> back{}, limited{};
+        ASSERT_TRUE(audio::GetFxParameters(h, back.data(), back.size()));
+        ASSERT_TRUE(fx::LimitRecord(type, rec.data(), rec.size(), limited.data()));
+        EXPECT_EQ(back, limited);
+        // Read with the wider chorus limits, so that the reader cannot cut a flanger delay that
+        // the effect should have cut.
+        fx::ModDelayParams held;
+        ASSERT_TRUE(fx::ReadChorus(back.data(), back.size(), held));
+        EXPECT_EQ(held.depth, 100.0f);
+        EXPECT_EQ(held.delay, type == FxType::Chorus ? 10.0f : 4.0f);
+    }
 }
 
 TEST_F(EffectsTest, RecordsOfTheWrongSizeAreRefused) {
@@ -364,6 +411,12 @@
         EXPECT_EQ(audio::LastError(), audio::ErrorCode::IllegalParameter);
         EXPECT_FALSE(audio::SetFxParameters(h, buf, c.size + 4));
         EXPECT_TRUE(audio::GetFxParameters(h, buf, c.size));
+        // The same rule holds for a record that is limited without an effect.
+        std::uint8_t limited[64] = {};
+        EXPECT_EQ(fx::RecordSize(c.type), c.size);
+        EXPECT_FALSE(fx::LimitRecord(c.type, buf, c.size - 1, limited));
+        EXPECT_FALSE(fx::LimitRecord(c.type, buf, c.size + 4, limited));
+        EXPECT_TRUE(fx::LimitRecord(c.type, buf, c.size, limited));
     }
     // The casts make type numbers that belong to no effect. SetFx must answer 0 for them and
     // attach nothing.
